The weighted score tests hardly cover the errors that a set raises. A weight with no share left is refused in two sample cases, and just one of those also checks that the weights survive. Reading a line or seat outside the set is not tested at all. When a weight change raises unexpectedly, the failure does not say which case was running. A missing split line crashes the report tests, and some board summary failures do not show the text. Please cover these error paths, and make such failures explain themselves, so that a regression can be diagnosed from the test output.

The contract of `cWeightedScores` has two kinds of error. `SetPercent` and `MaxPercentForLine` raise a user error with the text "Percentages in rows 1 to k exceed 99%" when the lines before the one asked for leave less than one percent. A line outside 1 to `LineCount`, or a seat outside 1 to 4, is a subscript error. The tests touch the first kind lightly and do not exercise the second.

The present refusal test uses two sets. For {100, 0} it calls `SetPercent` on line 2, checks the message and the source, and then checks that the weights are still 100 and 0. For {60, 40, 0} it calls only `MaxPercentForLine`, on lines 2 and 3, and never looks at the weights afterwards. So the promise that a refused call leaves the set alone rests on one two-line set.

I want both calls checked on each refused set, which suits a table like the one the file already uses for rebalancing. A row holds a name, the weights, the line and the expected message. The body calls `SetPercent` and `MaxPercentForLine`, expects the same message from both, and compares the weights with the starting ones. The two existing samples become the first two rows, and the source text "cWeightedScores" is still expected from `SetPercent`, so no present check is weakened.

The other three rows are chosen for the row number and the limit. With {50, 30, 20, 0} and line 4, lines 1 and 2 still leave 20, so the message has to name rows 1 to 3. With {99, 1, 0} and line 3, line 2 has taken the very last percent. With {70, 40, 0} and line 3, the lines before add up to 110, so what remains is -10, and a check for exactly zero would miss it. I avoid sets such as {100, 0, 0} with line 3, because both row 1 and row 2 satisfy the documented wording there, and a test should not settle that by accident.

The other side of the limit matters as much, since an off-by-one there would refuse a legal weight. For {99, 1, 0} the largest weight of line 2 is 100 less 99, which is 1, and 1 is not less than 1, so the call must succeed. I also add a rebalancing row: {99, 1} with 10 asked for line 2 must stay {99, 1}, because the request is cut to the one percent that is left. The present rows have no case with so small a share.

Keeping the weights is only part of being left alone. A refused call could also lose a result text, a score or the stored points, and comparing weights would not notice. A separate test therefore gives a {60, 40, 0} set the result 4SN= on line 1 and 6.5 points for seat 1 on line 2, has the weight of line 3 refused, and checks the line count, the text, the score, the points and the scored seat.

That test then goes on using the same set, because a director who gets the refusal will correct another line and carry on. Lowering line 2 to 30 leaves 10, and the last line takes what is left, so the weights become {60, 30, 10} and the largest weight for line 3 is 10. This follows the same rule as the existing row in which the last line takes the remainder.

For the subscript errors I build a {60, 40} set and read lines -1, 0 and 3 through the accessors that take a line number, each under its own name, so a failure says for example "Score of line 3". The `Line` overload for changing a line is checked separately. Seats 0 and 5 are checked through `CompetitionPoints`. Lines 1 and 2 with seats 1 to 4 must give 0 points, so that an accessor which raised for everything could not pass.

I use `EXPECT_ANY_THROW` for these instead of `ExpectError`. The latter wants an error code, and the contract only calls this a subscript error without naming the constant. Guessing a name or a number would be worse than a slightly looser check. What I need to pin down is that a bad index does not silently read some other memory, and any raised error shows that. I leave `SetCompetitionPoints` with a bad seat out, because its documented behaviour says only that it stores the points and marks the seat.

The rebalancing loop has a weakness in how it fails. It attaches `c.name` to the comparison, but `SetPercent` runs before that comparison without any protection. If it raised for the first row, {100} with 60 asked for line 1, the exception would leave the test body, the name would never be printed and the remaining rows would not run. Wrapping the call in `EXPECT_NO_THROW` with the same name reports the row and lets the loop continue. A `SCOPED_TRACE` would not help here, since its scope is already unwound when the framework catches the exception.

`SplitLine` has a harsher version of the same problem. It ignores the code that `Award` returns, dereferences `board.ScoreLine(1)` directly and then writes `boardNo` through `set`. `ScoreLine` gives null for a position the board does not have, and `GetWeightedScoresForSeat` gives null when the seat's code is not weighted. Either case ends in undefined behaviour, most likely a crash that takes the rest of the test program with it.

The fixture's own `AddSplit` already shows the convention for this: it expects `boardcode::kStored` and throws a `std::logic_error` when there is no set. I follow it in `SplitLine`, with a text naming the pairs and the board. An `ASSERT_` macro is not an option, because the helper returns a reference and those macros need a void function. Returning the reference stays safe as long as the board keeps its share of the line, which `Lines()` and `ScoreLine` indicate it does.

The board summary test prints the HTML when its opening is wrong, but not when its ending is wrong, and the check of the plain text prints nothing beyond a false condition. The count check says that the set is reported once, yet does not show the text it counted in. I keep all three conditions as they are and add the texts to their messages. For the ending I print both the summary and the expected report, since the difference between the two is what someone has to look at.

Nothing in the program itself needs to change for this. The new helpers need `<functional>` for the named reads and `<stdexcept>` for the thrown setup error, both from the standard library, and the comment at the top of the file should mention the errors now that they are a subject of their own. The expectations I add come from the documented contract and from the rebalancing rules the existing rows already establish, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Weighted (split) scores: weights kept at 100, results scored through the contract,
-// copies, and the breakdown report.
+// copies, the errors raised for a weight, line or seat the set cannot give, and the breakdown
+// report.
 #include "program/scoring/WeightedScores.h"
 #include "tests/scoring/ScoringFixture.h"
 #include "tests/support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace qm {
@@ -49,6 +52,7 @@
     const std::vector<PercentCase> cases{
         {"a new split gains a line", {100}, 1, 60, {60, 40}},
         {"back to 100 drops it", {60, 40}, 1, 100, {100}},
+        {"the last percent is still a share", {99, 1}, 2, 10, {99, 1}},
         {"the next line is lowered, the rest dropped", {50, 30, 20}, 1, 80, {80, 20}},
         {"the last line takes the remainder", {50, 30, 20}, 2, 45, {50, 45, 5}},
         {"a weight above the most allowed is cut", {50, 30, 20}, 2, 70, {50, 50}},
@@ -56,7 +60,8 @@
     };
     for (const PercentCase& c : cases) {
         cWeightedScores set = SetOf(c.before);
-        set.SetPercent(c.line, static_cast<qint16>(c.value));
+        // An error raised here would otherwise end the test without naming the case.
+        EXPECT_NO_THROW(set.SetPercent(c.line, static_cast<qint16>(c.value))) << c.name;
         EXPECT_EQ(Weights(set), c.after) << c.name;
     }
     cWeightedScores split;
@@ -69,19 +74,85 @@
     EXPECT_DOUBLE_EQ(split.WeightAsFraction(1), 0.6);
 }
 
+// The lines before line leave it no share: setting its weight and asking for its largest weight
+// must both raise the message, and the weights must stay as they were in before.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> before;
+    int line;
+    QString message;
+};
+
 TEST(WeightedScores, AWeightWithNoShareLeftIsRefusedAndTheLinesKept)
 {
-    cWeightedScores set = SetOf({100, 0});
-    EXPECT_TRUE(ExpectError([&] { set.SetPercent(2, 10); }, kUserError,
-                            QStringLiteral("Percentages in rows 1 to 1 exceed 99%"),
-                            QStringLiteral("cWeightedScores")));
-    // The refusal has to come before any weight is touched, or a failed call would leave a
-    // half-balanced set.
-    EXPECT_EQ(Weights(set), (std::vector<int>{100, 0}));
-    cWeightedScores three = SetOf({60, 40, 0});
-    EXPECT_EQ(three.MaxPercentForLine(2), 40);
-    EXPECT_TRUE(ExpectError([&] { three.MaxPercentForLine(3); }, kUserError,
+    const std::vector<RefusalCase> cases{
+        {"one line takes it all", {100, 0}, 2, QStringLiteral("Percentages in rows 1 to 1 exceed 99%")},
+        {"two lines take it all", {60, 40, 0}, 3, QStringLiteral("Percentages in rows 1 to 2 exceed 99%")},
+        {"the last percent is taken", {99, 1, 0}, 3, QStringLiteral("Percentages in rows 1 to 2 exceed 99%")},
+        {"three lines take it all", {50, 30, 20, 0}, 4, QStringLiteral("Percentages in rows 1 to 3 exceed 99%")},
+        {"more than 100 is taken", {70, 40, 0}, 3, QStringLiteral("Percentages in rows 1 to 2 exceed 99%")},
+    };
+    for (const RefusalCase& c : cases) {
+        cWeightedScores set = SetOf(c.before);
+        EXPECT_TRUE(ExpectError([&] { set.SetPercent(c.line, 10); }, kUserError, c.message,
+                                QStringLiteral("cWeightedScores")))
+            << c.name;
+        EXPECT_TRUE(ExpectError([&] { set.MaxPercentForLine(c.line); }, kUserError, c.message)) << c.name;
+        // The refusal has to come before any weight is touched, or a failed call would leave a
+        // half-balanced set.
+        EXPECT_EQ(Weights(set), c.before) << c.name;
+    }
+    // While at least one percent is left, nothing is refused.
+    EXPECT_EQ(SetOf({60, 40, 0}).MaxPercentForLine(1), 100);
+    EXPECT_EQ(SetOf({60, 40, 0}).MaxPercentForLine(2), 40);
+    EXPECT_EQ(SetOf({99, 1, 0}).MaxPercentForLine(2), 1);
+}
+
+TEST(WeightedScores, ARefusedWeightKeepsResultsAndPointsAndTheSetStaysUsable)
+{
+    cWeightedScores set = SetOf({60, 40, 0});
+    set.boardNo = 1;
+    set.SetResult(1, QStringLiteral("4SN="), 420);
+    set.SetCompetitionPoints(2, 1, 6.5);
+    EXPECT_TRUE(ExpectError([&] { set.SetPercent(3, 10); }, kUserError,
                             QStringLiteral("Percentages in rows 1 to 2 exceed 99%")));
+    EXPECT_EQ(set.LineCount(), 3);
+    EXPECT_EQ(set.ResultString(1), QStringLiteral("4SN="));
+    EXPECT_EQ(set.Score(1), 420);
+    EXPECT_EQ(set.CompetitionPoints(2, 1), 6.5);
+    EXPECT_TRUE(set.SeatScored(1));
+    // Once line 2 gives up a share, the last line takes it and may be asked about again.
+    set.SetPercent(2, 30);
+    EXPECT_EQ(Weights(set), (std::vector<int>{60, 30, 10}));
+    EXPECT_EQ(set.MaxPercentForLine(3), 10);
+}
+
+TEST(WeightedScores, ALineOrSeatOutsideTheSetRaisesAnError)
+{
+    struct LineRead {
+        const char* name;
+        std::function<void(const cWeightedScores&, int)> read;
+    };
+    const std::vector<LineRead> reads{
+        {"Line", [](const cWeightedScores& s, int line) { s.Line(line); }},
+        {"Percent", [](const cWeightedScores& s, int line) { s.Percent(line); }},
+        {"WeightAsFraction", [](const cWeightedScores& s, int line) { s.WeightAsFraction(line); }},
+        {"ResultString", [](const cWeightedScores& s, int line) { s.ResultString(line); }},
+        {"Score", [](const cWeightedScores& s, int line) { s.Score(line); }},
+        {"CompetitionPoints", [](const cWeightedScores& s, int line) { s.CompetitionPoints(line, 1); }},
+    };
+    cWeightedScores set = SetOf({60, 40});
+    for (int line : {-1, 0, 3}) {
+        for (const LineRead& r : reads)
+            EXPECT_ANY_THROW(r.read(set, line)) << r.name << " of line " << line;
+        EXPECT_ANY_THROW(set.Line(line)) << "changing line " << line;
+    }
+    for (int seat : {0, 5})
+        EXPECT_ANY_THROW(set.CompetitionPoints(1, seat)) << "seat " << seat;
+    // The first and last line and seat are inside.
+    for (int line = 1; line <= 2; ++line)
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(set.CompetitionPoints(line, seat), 0.0) << "line " << line << ", seat " << seat;
 }
 
 TEST(WeightedScores, AResultKeepsItsTextAndScoreAndCopiesKeepTheLines)
@@ -112,9 +183,13 @@
     cScoreLine& SplitLine()
     {
         cBoard& board = MakeBoard(1);
-        Award(board, 4, 14, award::kWeightedFirst, award::kWeightedFirst);
-        cScoreLine& line = *board.ScoreLine(1);
-        set = line.GetWeightedScoresForSeat(1);
+        EXPECT_EQ(Award(board, 4, 14, award::kWeightedFirst, award::kWeightedFirst), boardcode::kStored);
+        const ScoreLinePtr stored = board.ScoreLine(1);
+        set = stored ? stored->GetWeightedScoresForSeat(1) : nullptr;
+        // Without its set the test cannot go on: it fails with the reason instead of crashing.
+        if (!set)
+            throw std::logic_error("the split of pairs 4 and 14 was not stored on board 1");
+        cScoreLine& line = *stored;
         set->boardNo = 1;
         // The weight comes first, since it makes the second line that takes the 3NTN+1 result.
         set->SetPercent(1, 60);
@@ -191,9 +266,15 @@
         << html.toStdString();
     // Both seats of the row share one set, so a summary that reported it for each seat would show
     // the table twice.
-    EXPECT_EQ(html.count(QStringLiteral("<table border=1>")), 1) << "the set is reported once, by its owner";
-    EXPECT_TRUE(html.endsWith(set->Report(line, true)));
-    EXPECT_TRUE(board.WeightedScoresSummary(false).startsWith(QStringLiteral("Board 1\r\n\t60%\t4SN=\t420\t")));
+    EXPECT_EQ(html.count(QStringLiteral("<table border=1>")), 1)
+        << "the set is reported once, by its owner, in:\n"
+        << html.toStdString();
+    const QString report = set->Report(line, true);
+    EXPECT_TRUE(html.endsWith(report)) << "the summary:\n"
+                                       << html.toStdString() << "\ndoes not end with the report:\n"
+                                       << report.toStdString();
+    const QString text = board.WeightedScoresSummary(false);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Board 1\r\n\t60%\t4SN=\t420\t"))) << text.toStdString();
 }
 
 }  // namespace
